The tests for resolving without a refrigerant and without the property libraries stop at the failure. They do not show that the same record resolves correctly once the refrigerant or the libraries are back, or that losing the refrigerant later leaves earlier results alone. The missing-library test also ignores CO2, which uses its own library. Please cover these cases, so that a failure that sticks or leaves wrong pressures is caught.

Both failure tests end as soon as the error is confirmed. NoRefrigerant checks that the record is marked `invalid`, that `condPressure` is still 12.5 and that `evapPressure` is still 0. MissingLibrary unloads the libraries, resolves a default record for `r134a`, and checks for `ResolvePropertyError` and the flag. Neither test resolves the record again after the cause is gone, yet a program that changes refrigerant or reloads its libraries probably does exactly that. If `invalid` stuck, or a pressure left by the failed attempt survived, these two tests would still pass.

I extend these two tests because each already holds a failed record, which is the starting point I need. A fresh record after the reload would prove only that the libraries load again, not that the failed record recovers. The reload goes through `LoadPropertyLibraries()`, the same call that `BuildLibraries` makes when it is constructed. I store its result in `libraries.loaded` and assert both members, so a failed reload is reported as such and not blamed on `Resolve`. The destructor of `BuildLibraries` still unloads the libraries at the end, so the test needs no cleanup of its own.

For the null refrigerant, the present test leaves the record at 12.5 bar condensing and 0 bar evaporating. The condensing side is not entered as a pressure, so 12.5 is not an input. Resolving the same record with `r134a` must replace it with the saturation pressure at the default 30 degC, 7.7020 bar, and must set the evaporating pressure to 2.0060 bar for -10 degC. A second call with `nullptr` then has to return `ResolveNoRefrigerant` and set `invalid` again while those two pressures stay. That is a stronger check than the existing zero: a default 0 cannot distinguish an untouched field from one that was reset to zero.

CO2 needs its own record in the missing-library test, because R744 requests go to a different library from those for `r134a`. I set `condTemp` to 20, which is well below the critical temperature, so the case stays an ordinary saturation lookup and does not depend on how the gas-cooler side is handled. While the libraries are unloaded, the result must be `ResolvePropertyError` with `invalid` set. After the reload, the same record must give 57.291 bar condensing and 26.487 bar evaporating, and the `r134a` record must give 7.7020 and 2.0060 bar.

The pressures matter as much as the status here. Answers to recent property calls are remembered per thread and are meant to be forgotten when the libraries are loaded or unloaded. A remembered failure, or a zero left in the record, would show up in these values even if the status looked right. I use tolerances of 1e-4 bar for `r134a` and 1e-3 bar for CO2, which suit the number of decimals in the expected values.

@@ -443,6 +443,18 @@
     EXPECT_EQ(c.condPressure, 12.5);  // nothing derived
     // Still the default 0, since nothing was derived.
     EXPECT_EQ(c.evapPressure, 0);
+
+    // With a refrigerant the same record resolves: the 12.5 bar was no input and is replaced.
+    ASSERT_EQ(Resolve(c, &r134a), ResolveOk);
+    EXPECT_FALSE(c.invalid);
+    EXPECT_NEAR(c.evapPressure, 2.0060, 1e-4);
+    EXPECT_NEAR(c.condPressure, 7.7020, 1e-4);
+
+    // Without one again the flag returns, and the pressures derived before stay.
+    EXPECT_EQ(Resolve(c, nullptr), ResolveNoRefrigerant);
+    EXPECT_TRUE(c.invalid);
+    EXPECT_NEAR(c.evapPressure, 2.0060, 1e-4);
+    EXPECT_NEAR(c.condPressure, 7.7020, 1e-4);
 }
 
 TEST_F(ResolveTest, PropertyFailureIsNotReportedAsValid) {
@@ -473,6 +485,24 @@
     OperatingConditions c;
     EXPECT_EQ(Resolve(c, &r134a), ResolvePropertyError);
     EXPECT_TRUE(c.invalid);
+
+    // CO2 has a library of its own, which is unloaded as well.
+    OperatingConditions r744;
+    r744.condTemp = 20;
+    EXPECT_EQ(Resolve(r744, &co2), ResolvePropertyError);
+    EXPECT_TRUE(r744.invalid);
+
+    // With the libraries back, the records that failed resolve to the table values.
+    libraries.loaded = LoadPropertyLibraries();
+    ASSERT_TRUE(libraries.loaded.general && libraries.loaded.co2);
+    ASSERT_EQ(Resolve(c, &r134a), ResolveOk);
+    EXPECT_FALSE(c.invalid);
+    EXPECT_NEAR(c.evapPressure, 2.0060, 1e-4);
+    EXPECT_NEAR(c.condPressure, 7.7020, 1e-4);
+    ASSERT_EQ(Resolve(r744, &co2), ResolveOk);
+    EXPECT_FALSE(r744.invalid);
+    EXPECT_NEAR(r744.evapPressure, 26.487, 1e-3);
+    EXPECT_NEAR(r744.condPressure, 57.291, 1e-3);
 }
 
 // --- rating presets -----------------------------------------------------------------------------
